Writing a simulated frame computes its test pattern one byte at a time, with a multiplication, an addition and a store for each byte after the frame number. That cost falls on every frame a board records, and it grows with the image size. Make filling large frames substantially cheaper, with the contents staying byte for byte the same, because tests compare them.

fillFrame puts the frame number into the first four bytes and then runs a loop over the rest, storing the low byte of base + j * 3u at each position j. For a 4096-byte frame that is 4092 separate byte computations, and an XDMA camera passes its imageBytes, which can be much larger. An optimizing compiler may vectorize the loop, but a debug or sanitizer build probably executes it as written. The frame is probably filled while the simulation's mutex is held, so a slow fill would also delay the port's register stores.

The loop recomputes something very regular. The value rises by 3 per byte and is kept modulo 256, so the sequence repeats every 256 bytes. Neither the board nor the frame number changes its shape, only where in the cycle it starts. Because 3 is odd, multiples of 3 reach every byte value, so one table of i * 3 contains every possible start. The start for a value v is v * 171 modulo 256, since 171 * 3 is 513, which is 1 modulo 256. I can therefore build the table at compile time and fill frames with memcpy alone. The table has 4096 bytes plus one further period of 256, so a full 4096-byte copy fits from any start. As 4096 is a multiple of 256, every chunk of a frame begins at the same table position.

The other obvious way is to compute the first 256 bytes in the frame and keep doubling them with memcpy. That still computes a period per frame, and on large images it reads back ever larger parts of the frame as its source. A small constant table stays in the processor's cache and is only read, so firmware threads can share it without any synchronization. It costs a little over 4 KiB of constant data.

Take board 1 and frame 2: base is 25, so the present loop stores 37 at byte 4 and 40 at byte 5. With the table, the start is 37 * 171 modulo 256, which is 183, and entries 183 and 184 hold 37 and 40. Byte 4100, where the second chunk begins in a longer frame, is 25 + 12300 modulo 256, again 37, so the chunks join correctly. A 10000-byte frame takes copies of 4096, 4096 and 1804 bytes.

Frames of four bytes or fewer must still receive only the frame number, and the copy loop does not run for them. Unsigned wraparound of base for large frame numbers does no harm, because 2^32 is a multiple of 256. The signature stays as it is, so callers need no change. A test should compare whole frames with the byte formula for several boards and frame numbers, using sizes of 3, 4, 5, 4100, 4101 and one that is not a multiple of 256, since those sizes cover the header limit and the chunk boundary.

@@ -3,15 +3,41 @@
 
 #include "SimDriver.h"
 
+#include <array>
+
 namespace simdriver {
+
+// A frame's pattern rises by 3 from byte to byte, so it repeats every 256
+// bytes, and frames differ only in where they start in it. The table holds
+// one chunk of it for any start: entry i is i * 3, and the value v stands at
+// entry v * 171 % 256 (171 * 3 is 1 modulo 256).
+constexpr uint32_t kPatternPeriod = 256;
+constexpr uint32_t kPatternChunk = 4096; // whole periods
+constexpr uint32_t kPatternInverse = 171;
+
+static constexpr std::array<uint8_t, kPatternChunk + kPatternPeriod> makePattern()
+{
+    std::array<uint8_t, kPatternChunk + kPatternPeriod> pattern{};
+    for (uint32_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<uint8_t>(i * 3u);
+    return pattern;
+}
+
+constexpr auto kPattern = makePattern();
 
 void fillFrame(uint8_t* frame, uint32_t board, uint32_t n, uint32_t bytes)
 {
     for (uint32_t j = 0; j < bytes && j < 4; ++j)
         frame[j] = static_cast<uint8_t>(n >> (8 * j));
     const uint32_t base = n * 7u + board * 11u;
-    for (uint32_t j = 4; j < bytes; ++j)
-        frame[j] = static_cast<uint8_t>(base + j * 3u);
+    // Byte j is base + j * 3. A chunk is whole periods long, so each one
+    // starts at the same table entry as the first, at byte 4.
+    const uint8_t* start = kPattern.data() + (base + 4 * 3u) * kPatternInverse % kPatternPeriod;
+    for (uint32_t j = 4; j < bytes;) {
+        const uint32_t part = std::min(bytes - j, kPatternChunk);
+        std::memcpy(frame + j, start, part);
+        j += part;
+    }
 }
 
 // The frame period of a board: mailbox boards (and XDMA cameras, through
